With `central hold-notifications on` or `central confirm withhold`, a board-control client cannot ask what is still waiting. Add a `central pending` command that reports the notification buffers in use, whether an indication is unconfirmed and whether a request is outstanding, so scripts can check it. Keep the `central status` reply unchanged.

The board-control interface can make the phone hold notifications and withhold confirmations, but the resulting backlog has no reply of its own. The tail of the `status` reply covers the connection, encryption, bond and MTU, and nothing there mentions buffers, an indication or a request. The model already knows all three: `State` carries `notify_buffers_used`, `indication_pending` and `request_outstanding`. In-process tests can read them through `state()`, while a script on the socket can only guess from the lines that did or did not arrive.

I considered adding three more lines to `status`. A client that compares the whole `status` reply would then break, and the backlog is a different question from the state of the link. A separate word avoids both problems. The handler takes a single copy from `state()` and builds the reply from it, so the three values describe the same moment. The reply follows the style of `status`, with one name and one value per line and a final newline, because `ok` has to start on its own line.

Today `central pending` reaches the last throw and fails with `unknown central command 'pending'`. With the new branch, a model whose three fields still have their defaults answers `notify-buffers 0`, `indication no` and `request no`. If three notification buffers are in use and an indication awaits its confirmation, the first two lines become `notify-buffers 3` and `indication yes`. The command only reads, so asking twice does not disturb what is waiting. It takes no arguments, so `central pending now` is refused with a usage error; an unknown word such as `central foo` still reaches the last throw.

Both usage texts have to name the new word, the one for a bare `central` and the one passed to `add_command`, so the help output gains it too. A test should check the reply with nothing waiting, then hold notifications, send one from the firmware side and expect a non-zero count. It should also withhold a confirmation and expect `indication yes`. Whether the count falls to zero immediately after release depends on the model and still has to be checked before a test relies on it.

@@ -74,7 +74,8 @@
   if (a.empty())
     throw CommandError{"usage: central status|connect [ADDRESS]|pair|mtu N|discover|read HANDLE [OFFSET]|write HANDLE HEX|"
                        "write-cmd HANDLE HEX|subscribe HANDLE notify|indicate|off|confirm on|off|withhold|"
-                       "hold-notifications on|off|abilities [no-]2m [no-]dle [no-]phy-event|disconnect|forget|lines"};
+                       "hold-notifications on|off|abilities [no-]2m [no-]dle [no-]phy-event|disconnect|forget|lines|"
+                       "pending"};
   const std::string& what = a[0];
   if (what == "connect") {
     need(a, 1, 2, "connect [ADDRESS]");
@@ -167,6 +168,16 @@
            (s.connected ? "yes " + central_address() : std::string("no")) + "\nencrypted " + (s.encrypted ? "yes" : "no") +
            "\nbonded " + (s.central_bonded ? "yes" : "no") + "\nmtu " + std::to_string(s.mtu) + "\n";
   }
+  if (what == "pending") {
+    need(a, 1, 1, "pending");
+    // What is still waiting, for example after `hold-notifications on` or `confirm withhold`. It is
+    // kept apart from `status`, whose reply clients may compare as a whole. All three values come
+    // from one copy of the state, so they describe the same moment.
+    State s = state();
+    return "notify-buffers " + std::to_string(s.notify_buffers_used) +
+           "\nindication " + (s.indication_pending ? "yes" : "no") +
+           "\nrequest " + (s.request_outstanding ? "yes" : "no") + "\n";
+  }
   throw CommandError{"unknown central command '" + what + "'"};
 }
 
@@ -178,7 +189,7 @@
   sim::board::add_command("central",
                           "status|connect [ADDRESS]|pair|mtu N|discover|read HANDLE [OFFSET]|write HANDLE HEX|"
                           "write-cmd HANDLE HEX|subscribe HANDLE notify|indicate|off|confirm on|off|withhold|"
-                          "hold-notifications on|off|disconnect|forget|lines",
+                          "hold-notifications on|off|disconnect|forget|lines|pending",
                           "the simulated BLE phone: connect, pair, discover and use the GATT table", central_command);
 }
 
